When an Ogg sound file holds no Vorbis, opening it fails with only "no Ogg Vorbis sound". A user whose .ogg file holds Opus cannot tell that from a file that is not Ogg at all, and does not learn that converting the sound would help. When an Ogg file is refused because it has no Vorbis, the error should also name the codecs its opening streams use, if they are Opus, FLAC, Speex or Theora. The error kind must stay the same, and so must the text for data where none of these is recognised.

`OpenData` treats every failure of `ov_open_callbacks` the same way. It compares the return value with 0 and answers with `kNotThisFormat` and the text "no Ogg Vorbis sound". That is true, but it drops a distinction the user needs. A text file renamed to .ogg and a perfectly good Opus recording get the same message, although the first is useless and the second only needs converting.

The case is a natural one to run into. `MakeSoundStream` picks the Ogg reader for any data that begins with "OggS", and that says only which container is used, not which codec. Opus, FLAC and Speex sound can all sit in an Ogg container, and so can Theora video. Such a file therefore reaches this open call and is refused here, so this is the right place to say what was found.

libvorbisfile reports that it found no Vorbis, but not what it found instead. The information is easy to get, though. In Ogg, the first page of each multiplexed stream carries a beginning-of-stream flag, these pages come before all others, and each one starts with the codec's identification packet. Opus begins with "OpusHead", FLAC with the byte 0x7F and "FLAC", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and "theora". A small table of these beginnings is enough, and no decoder for those codecs is needed.

I let libogg find the pages instead of searching the raw bytes for the marks. A plain search could hit "OpusHead" in unrelated data, whereas `ogg_sync_pageout` checks the page structure and its checksum. Since the identification packet opens the page body, I can compare the start of `page.body` directly and need no `ogg_stream_state`. The loop ends at the first page without the beginning-of-stream flag, or as soon as no further whole page can be taken.

The amount to read can be small. An Opus identification packet for mono or stereo is 19 bytes, so its page is 47 bytes with the 27-byte page header and one segment entry. The other codecs' identification pages are of a similar size. A single `View` of 4096 bytes from offset 0 holds many of them and is well below the 32768 bytes that one `View` may return. That keeps the lookup to one copy into the sync buffer, with no loop that refills it. A stream whose first page lay beyond those bytes would not be named, which I accept for an error message.

I only do the lookup when the return value is `OV_ENOTVORBIS`. Other codes, such as `OV_EBADHEADER` for a broken Vorbis header, mean something else is wrong. In a file with Theora video and a damaged Vorbis track, naming Theora would point the user away from the real fault. Those failures keep the plain text. Successful opens do no extra work, because the lookup sits inside the failure branch.

The error kind stays `kNotThisFormat`. `kUnsupported` is tempting for Opus, but the stream interface promises `kNotThisFormat` when the data is no sound of the stream's kind, and an Opus file is exactly that for this class. Callers decide by kind and not by message text, so a longer message is safe for them while another kind might not be.

Take a file a.ogg with one Opus stream. Today the error reads "a.ogg: no Ogg Vorbis sound"; afterwards it reads "a.ogg: no Ogg Vorbis sound (found Opus)". If the file has a Theora page first and an Opus page second, the text ends in "(found Theora, Opus)", in the order of the pages. Two Opus streams still give one "Opus", because a name already in the result is skipped. A plain text file yields no page, so the result is empty and the message is the same as before. An Ogg stream with a codec outside the table also leaves the message as it is.

There are a few details to get right in the code. In C++ a hex escape takes every hex digit after it, so "\x7F" followed directly by "FLAC" would swallow the F; the byte and the letters have to be separate literals. Empty data must not reach the copy, and `ogg_sync_buffer` may return null, so both are checked first. `ogg_sync_clear` then runs on every path that reaches `ogg_sync_init`, since the return for empty data comes before it and there is no early return between the two.

A test can build the pages in memory with libogg. It should pin the kind and the full message for a single Opus stream, for Theora followed by Opus, and for two streams of the same codec. It should also pin that arbitrary bytes and an unknown codec give exactly "no Ogg Vorbis sound" after the name. One case with an empty name is worthwhile too, because `MakeError` then leaves out the prefix and the message starts with "no Ogg Vorbis sound (found Opus)".

@@ -4,6 +4,8 @@
 // libvorbisfile counts positions from the sound's start, so its seeks take sound positions; its
 // tell is used only right after a page seek, where it is counted the same way (while it reads, a
 // stream whose first page starts after 0 reports positions from the file's own origin).
+//
+// Ogg data without Vorbis is refused; the error names the other codecs recognised at its start.
 #include "player/audio/ogg_stream.h"
 
 #include <ogg/ogg.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace reel {
 namespace {
@@ -26,6 +29,21 @@
 // How far the lead-in looks for the first page whose granule position lies after 0.
 constexpr std::size_t kLeadInScanBytes = 256 * 1024;
 constexpr std::size_t kScanPieceBytes = 4096;
+// How much of the data is searched for the first page of each stream: these pages are small and
+// come before all others.
+constexpr std::size_t kCodecScanBytes = 4096;
+
+// A codec an Ogg file may hold instead of Vorbis, and how the first packet of its stream begins.
+struct CodecMark {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},  // in two literals, or the F would belong to the escape
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
 
 int16_t ToSample(float value) {
   const long scaled = std::lrint(value * 32768.0f);
@@ -79,6 +97,35 @@
 };
 
 namespace {
+
+// The names of the codecs in kOtherCodecs whose streams begin the data, each once, in the order of
+// their pages and with ", " between them. Empty when there are none or the data is not Ogg.
+std::string FindOtherCodecs(SoundSource& source) {
+  std::string names;
+  const std::span<const uint8_t> bytes = source.View(0, kCodecScanBytes);
+  if (bytes.empty()) return names;
+  ogg_sync_state sync{};
+  ogg_sync_init(&sync);
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+  if (buffer != nullptr) {
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_bos(&page) != 0) {
+      // A stream's first packet starts its first page.
+      const std::string_view packet(reinterpret_cast<const char*>(page.body),
+                                    static_cast<std::size_t>(page.body_len));
+      for (const CodecMark& codec : kOtherCodecs) {
+        if (!packet.starts_with(codec.start)) continue;
+        if (names.find(codec.name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += codec.name;
+      }
+    }
+  }
+  ogg_sync_clear(&sync);
+  return names;
+}
 
 // The samples a stream has before granule position 0, decoded here because libvorbis would drop
 // the wrong ones: from the first audio page to the page after the first with a granule position,
@@ -246,8 +293,15 @@
   auto decoder = std::make_unique<Decoder>();
   decoder->source = &source_;
   const ov_callbacks callbacks{&Decoder::Read, &Decoder::Seek, nullptr, &Decoder::Tell};
-  if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks) != 0) {
-    return MakeError(ErrorKind::kNotThisFormat, name_, "no Ogg Vorbis sound");
+  const int opened = ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    std::string what = "no Ogg Vorbis sound";
+    // Any other code is a fault in the reading or in the Vorbis data, not another codec.
+    if (opened == OV_ENOTVORBIS) {
+      const std::string others = FindOtherCodecs(source_);
+      if (!others.empty()) what += " (found " + others + ")";
+    }
+    return MakeError(ErrorKind::kNotThisFormat, name_, what);
   }
   decoder->open = true;
   vorbis_info* info = ov_info(&decoder->file, 0);
